Only the stage battles have the waves and units in their trace checked step by step. Other tests that write a trace look at less. The time-limit test never compares the trace with the printed totals, the repeated-seed test accepts two equally wrong traces, the given-map test passes when its trace is missing, and the passer test overlooks a unit that escapes twice. Please hold these four tests to the same wave and unit rules as the stage battles, and compare their traced waves and kills with the printed result. The stage battles must keep all their present checks.

The stage test holds the only real reading of a trace. Its loop keeps `spawned` and `ended` sets, a `lastTick` and a `lastWave`, and with them it requires that time does not go back, that waves count up from 1, that an id is spawned once, and that a unit ends once and only after it spawned. All of this sits in local variables of one test body, so no other test can apply the same rules to its own trace.

The effect shows best in the passer test. It keeps an `escaped` set and a `kills` counter, and for a kill event it requires that the id is not in `escaped` yet. It does not look at spawn events at all, and it ignores the return value of `escaped.insert`. Since this test exists to prove that a unit is not counted twice, ignoring a repeated escape is an awkward hole.

Take a trace in which units 1, 2 and 3 are killed and unit 4 escapes twice, with a printed `kills` of 3 and a `counted` of 4. Under the present lines `kills` is 3 and `escaped` is the set with just 4 in it, so the final sum is 3 + 1 = 4 and the test passes. With the shared rules, the second escape of unit 4 finds `escaped.count(4)` equal to 1 where 0 is required, and the test fails with that event in the message.

The time-limit test has a different gap. On the trace it checks that the last event is not an end event, that the first is wave 1 at tick 0, and that the last tick is at most 121. Nothing compares the trace with `kills` or `waves` in the printed result. If the trace held two kills and the result said 3, the test would pass today. After the change the size of the `killed` set, 2, is compared with 3 and the test fails.

The tick check there also gains meaning. Ticks of 0, 130 and 121 in that order satisfy the present check, because only the last one is read. Once the events are followed in order, 121 after 130 breaks the rule that time may not go back. The last tick is then really the greatest one, which is what the comment about the 121st tick relies on.

In the given-map test, the loop runs directly over `events(tracePath)` and only rejects build events. If the tool wrote no trace, the vector would be empty, the loop body would not run and the test would be satisfied. I want the trace asserted as non-empty first, and I also want at least one unit to have spawned, because a map whose units do not enter would say little about the map being used. The first team of that map has delay 0, so a spawn is a safe expectation.

The repeated-seed test compares two traces byte for byte, which proves that they are equal but not that they are right. Two runs that both skip a wave number would still match. Following one of the two traces is enough, since the comparison just above already ties the other one to it.

My solution is a small struct, `TraceLedger`, that takes one event at a time through `follow` and owns the rules for time, waves and units. I considered copying the loop into the four tests, but then the rules would drift apart. A single function that handles a whole trace would not suit the stage test either, because that test has its own checks on other events in the same loop. So `follow` returns true for wave, spawn, kill and escape, and false for anything else, which lets the stage loop continue past the events that are dealt with. A short function, `ledgerOf`, covers the tests that need no such loop.

I keep `killed` and `escaped` as two sets instead of one `ended` set. The passer test needs the escapes by themselves, and a failure can then say how the unit ended the first time. The rule itself is as strict as before: an id that is in either set may not end again. Counting kills by the size of the set loses nothing, because a second kill of the same id already fails on its own check.

The comparison with the printed result, `expectTotalsOf`, covers `waves` and `kills` only. The gold comparison stays in the stage test, reading `killGold` from the ledger. The comment there speaks of a bonus for a first win, and I do not know whether `goldEarned` is already filled in for a battle that is cut off. That would have to be checked in the tool before the time-limit test could rely on it, so I do not put an uncertain expectation into the shared code.

The wall's hit points also stay in the stage test. The comment in the base damage branch says that a repair can fill the wall between two hits, so a last repair could leave the printed value above the one followed from the hits. The stage test already makes that comparison for its own battles, and I see no reason to demand it of the others. The counters for builds, skills and props remain there as well.

For the stage battles the outcome should be the same as now. The checks on time, wave numbers, spawn ids, the cell range from -1 to 95 and the single ending move over with their limits unchanged. An event of an unknown kind still falls through to the branches after the damage one, because `follow` returns false for it. The cell range now applies to the four other tests too. It is probably a property of the board rather than of a stage, as -1 looks like the value for a unit that stands on no cell.

One more expectation rests on inference. In a cut battle, `waves` should be the number of the last wave that started, not the number that the stage holds in total. The stage test already requires it to equal the last traced wave, and the tool probably fills the result from the same battle state whether the battle ends or is stopped. The same goes for `kills`.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test of the ledger. What matters is that a broken trace fails close to its cause, and for that the rules on single events put the offending event in their message. The escape check in the passer test also has to stay, because without an escaped scout the rule against a kill after an escape would have nothing to catch.

@@ -45,6 +45,71 @@
     for (std::string line; std::getline(in, line);)
         found.push_back(line);
     return found;
+}
+
+// Follows the waves and units of one battle through its trace and checks that each event is
+// possible after the ones before it. The totals it gathers can then be compared with the result
+// that the tool printed.
+struct TraceLedger {
+    // Ids seen so far: the units that entered, and how those that are gone have ended.
+    std::set<int> spawned;
+    std::set<int> killed;
+    std::set<int> escaped;
+    int killGold = 0;
+    int lastTick = 0;
+    int lastWave = 0;
+
+    // Takes the next event in file order. Returns true for a wave, spawn, kill or escape. Of any
+    // other event only the time is checked here, and false leaves the rest of it to the caller.
+    bool follow(const json& event)
+    {
+        const int t = event["t"];
+        // Several events may share a tick, so the time may stand still but not go back.
+        EXPECT_GE(t, lastTick) << event;
+        lastTick = t;
+        const std::string ev = event["ev"];
+        if (ev == "wave") {
+            // Waves are numbered from 1 without gaps, and lastWave starts at 0 to match.
+            EXPECT_EQ(event["n"], lastWave + 1) << event;
+            lastWave = event["n"];
+        } else if (ev == "spawn") {
+            // insert reports false for an id already in the set, so this fails if an id is used
+            // twice in a battle.
+            EXPECT_TRUE(spawned.insert(event["id"].get<int>()).second) << event;
+            EXPECT_GE(event["cell"].get<int>(), -1) << event;
+            EXPECT_LT(event["cell"].get<int>(), 96) << event;
+        } else if (ev == "kill" || ev == "escape") {
+            // A unit must have spawned before it ends, and it ends once, by a kill or an escape
+            // but not both. Units with no end event are accepted, as a lost or cut battle can
+            // leave some on the board.
+            const int id = event["id"];
+            EXPECT_EQ(spawned.count(id), 1u) << "never spawned: " << event;
+            EXPECT_EQ(killed.count(id), 0u) << "already killed: " << event;
+            EXPECT_EQ(escaped.count(id), 0u) << "already escaped: " << event;
+            (ev == "kill" ? killed : escaped).insert(id);
+            if (ev == "kill")
+                killGold += event["gold"].get<int>();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the totals that hold for a cut battle as well as for a finished one.
+    void expectTotalsOf(const json& result) const
+    {
+        EXPECT_EQ(result["waves"], lastWave);
+        EXPECT_EQ(result["kills"], killed.size());
+    }
+};
+
+// Follows a whole trace, for tests that need no loop of their own over the other events.
+TraceLedger ledgerOf(const std::vector<json>& trace)
+{
+    TraceLedger ledger;
+    for (const json& event : trace)
+        ledger.follow(event);
+    return ledger;
 }
 
 // Gives each test its own temporary folder for maps, profiles, traces and captured output. The
@@ -203,6 +268,8 @@
     // one its meaning.
     EXPECT_FALSE(trace.empty());
     EXPECT_EQ(readFile(second), trace);
+    // Equal traces could still be equally wrong. Following one of them covers both.
+    ledgerOf(events(first)).expectTotalsOf(resultOf(a));
     json left = resultOf(a);
     json right = resultOf(b);
     // wallMs is measured in real time and differs between runs, so it is taken out before the
@@ -260,46 +327,18 @@
         const std::vector<json> trace = events(tracePath);
         ASSERT_FALSE(trace.empty());
 
-        // Ids seen so far: spawned holds the units that entered and ended those that were killed
-        // or escaped. The counters below are summed up from events and checked against the result
-        // after the loop.
-        std::set<int> spawned;
-        std::set<int> ended;
-        int kills = 0;
-        int killGold = 0;
+        // The ledger checks the waves and units. The counters below are summed up from the other
+        // events and checked against the result after the loop.
+        TraceLedger ledger;
         int builds = 0;
         int skills = 0;
         int props = 0;
-        int lastTick = 0;
-        int lastWave = 0;
         int hp = result["maxHp"];
         for (const json& event : trace) {
-            const int t = event["t"];
-            // Several events may share a tick, so the time may stand still but not go back.
-            EXPECT_GE(t, lastTick) << event;
-            lastTick = t;
+            if (ledger.follow(event))
+                continue;
             const std::string ev = event["ev"];
-            if (ev == "wave") {
-                // Waves are numbered from 1 without gaps, and lastWave starts at 0 to match.
-                EXPECT_EQ(event["n"], lastWave + 1) << event;
-                lastWave = event["n"];
-            } else if (ev == "spawn") {
-                // insert reports false for an id already in the set, so this fails if an id is
-                // used twice in a battle.
-                EXPECT_TRUE(spawned.insert(event["id"].get<int>()).second) << event;
-                EXPECT_GE(event["cell"].get<int>(), -1);
-                EXPECT_LT(event["cell"].get<int>(), 96);
-            } else if (ev == "kill" || ev == "escape") {
-                // A unit must have spawned before it ends, and it ends once, by a kill or an
-                // escape but not both. Units with no end event are accepted, as a lost battle can
-                // leave some on the board.
-                EXPECT_EQ(spawned.count(event["id"].get<int>()), 1u) << event;
-                EXPECT_TRUE(ended.insert(event["id"].get<int>()).second) << event;
-                if (ev == "kill") {
-                    ++kills;
-                    killGold += event["gold"].get<int>();
-                }
-            } else if (ev == "baseHurt") {
+            if (ev == "baseHurt") {
                 const int damage = event["dmg"];
                 EXPECT_GT(damage, 0);
                 // A repair (the prop, or a repair crate shot open) fills the wall between two hits.
@@ -334,16 +373,15 @@
         EXPECT_EQ(end["ev"], "end");
         EXPECT_EQ(end["won"], result["won"]);
         EXPECT_EQ(end["stars"], result["stars"]);
-        EXPECT_EQ(result["waves"], lastWave);
+        ledger.expectTotalsOf(result);
         EXPECT_EQ(result["hp"], hp);
-        EXPECT_EQ(result["kills"], kills);
         EXPECT_EQ(result["skills"], skills);
         EXPECT_EQ(result["props"], props);
         // A new player may stand five forts on the board.
         EXPECT_EQ(builds >= 1, bot == "basic");
         EXPECT_LE(builds, 5);
         // On top of the kills, a first win pays a bonus.
-        EXPECT_GE(result["goldEarned"].get<int>(), killGold);
+        EXPECT_GE(result["goldEarned"].get<int>(), ledger.killGold);
     }
 }
 
@@ -377,6 +415,9 @@
     // The countdown is over before the clock's first tick; the last tick is the 121st.
     EXPECT_EQ(trace.front(), json::parse(R"({"t":0,"ev":"wave","n":1})"));
     EXPECT_LE(trace.back()["t"].get<int>(), 121);
+    // The result of a cut battle still reports what happened up to the cut. The ledger also makes
+    // sure that no earlier event has a later tick than the last one.
+    ledgerOf(trace).expectTotalsOf(result);
 }
 
 // The battle keeps the stage's name, but its teams come from the given file.
@@ -390,8 +431,14 @@
     const json result = resultOf(run);
     EXPECT_EQ(result["stage"], "2-6");
     EXPECT_EQ(result["waves"], 1);
-    for (const json& event : events(tracePath))
+    const std::vector<json> trace = events(tracePath);
+    // The loop would check nothing on a missing trace.
+    ASSERT_FALSE(trace.empty());
+    for (const json& event : trace)
         EXPECT_NE(event["ev"], "build") << "the none bot builds nothing";
+    const TraceLedger ledger = ledgerOf(trace);
+    EXPECT_FALSE(ledger.spawned.empty()) << "the given map's units enter the board";
+    ledger.expectTotalsOf(result);
 }
 
 // Checks that a battle does not count as won while soldiers are still to be landed, both with a
@@ -448,25 +495,16 @@
                              tracePath.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json result = resultOf(run);
-    std::set<int> escaped;
-    int kills = 0;
-    for (const json& event : events(tracePath)) {
-        if (event["ev"] == "escape")
-            escaped.insert(event["id"].get<int>());
-        if (event["ev"] == "kill") {
-            ++kills;
-            // The set is filled in trace order, so at this point it holds just the units that
-            // escaped before this kill.
-            EXPECT_EQ(escaped.count(event["id"].get<int>()), 0u) << "a kill after its escape: " << event;
-        }
-    }
-    // Without an escape the check in the loop could not fail, so the map has to let at least one
+    // The ledger is filled in trace order, so it fails on a kill that follows the same unit's
+    // escape, and on a second escape too.
+    const TraceLedger ledger = ledgerOf(events(tracePath));
+    // Without an escape the ledger could not find such a kill, so the map has to let at least one
     // scout through.
-    EXPECT_FALSE(escaped.empty()) << "the map is meant to let a scout through";
-    EXPECT_EQ(result["kills"], kills);
+    EXPECT_FALSE(ledger.escaped.empty()) << "the map is meant to let a scout through";
+    ledger.expectTotalsOf(result);
     // Each counted unit ended in exactly one way: if one of the four scouts escapes, there must be
     // three kills.
-    EXPECT_EQ(kills + static_cast<int>(escaped.size()), result["counted"].get<int>());
+    EXPECT_EQ(ledger.killed.size() + ledger.escaped.size(), result["counted"].get<std::size_t>());
 }
 
 // The second screenshot is asked for far beyond what a 10-second run reaches, and its file must be
